A reference that is typed or pasted with a tab or a line break inside it is misread today: only the space separates its parts, so the tab or line break ends up in the key or in a label, and the lookup cannot match. The command file has a similar problem, because a line between blocks that holds only spaces or tabs is taken for the start of a block. Accept tabs and line breaks as white space in references, and skip such lines between blocks. References and command files without this stray white space must read as before.

The reference reader has a narrower idea of white space than the rest of this code. `copy_trim` already treats a tab like a space at both ends of a field, and it also drops `\r` and `\n` at the end. `dl_parse_reference` does its own scanning and looks for `' '` alone in front of the key, after the key, in front of a label and inside a label. Its trailing trim knows `\r`, `\n` and the space, but not the tab. A reference is text that a user types or pastes, so a tab or a line break in it is quite ordinary.

The effect is a wrong answer and not a refusal. Take the reference "\tab12;\t3;4,\t". Today the trailing loop stops at once, because the last character is a tab, and so the final comma is not at the end and is not dropped either. The key becomes "\tAB12" and the labels become "\t3" and "4,\t", with a return value of 2. The caller gets a valid-looking result that will probably match no entry in the cross-reference files, and the user has no hint that an invisible character is to blame.

With the new scanning the same input gives the key "AB12", the labels "3" and "4", and again 2. The trailing tab goes first, which brings the comma to the end, where the existing comma check removes it. The leading tab is skipped before the key, and the tab after the first semicolon is skipped before the label. A line break inside the text works the same way, so "ab12\n;3" gives "AB12" and "3" instead of a key that ends in a newline.

I could route the key and labels through `copy_trim`, since it knows about tabs already. That does not fit, because a label does not run to its semicolon: it stops at the first dot or blank, and whatever follows is dropped. `copy_trim` only cleans the ends and would keep the middle. Replacing tabs by spaces in the local copy `ref` is another option, but it hides the rule in a separate pass. I prefer two small character tests, `is_blank` and `is_space`, that the scanning loops and `copy_trim` share.

Two tests are needed because `copy_trim` is deliberately uneven. At the front it skips only a space or a tab, while at the end it also drops `\r` and `\n`. If I used the wider test at both ends, a field that begins with a line end would suddenly be copied without it for whichever parser calls it. So the front loop uses `is_blank` and the back loop uses `is_space`, which keeps the results of `copy_trim` exactly as they are.

One group of inputs changes from accepted to refused, and that is right. For a reference that is just "\t", the current code takes the tab as a key of length 1 and reports one empty label. For "\t;1" it does the same with the label "1". Afterwards the key length `k` is 0 in both cases, so the existing check returns -1. The tests already expect -1 for ";1", a reference without a key, and these inputs now join that case.

The length limits stay where they are, but they now count only the characters that belong to the key or label. A tab before a label of exactly `DL_LABELMAX` characters pushes `m` one over the limit today and makes the whole reference fail; afterwards the label fits. A label that holds nothing but a tab becomes an empty label and still takes its place in the count, so the positions of later labels do not shift.

The command file has the same weakness at one spot. `dl_read_block` skips lines before a block only while `line[0]` is 0, so a line of two spaces ends the loop and is treated as the first line of a block. It holds no name, so the block that follows is probably lost with it, as a malformed block is skipped up to its "##". With the input "  \nact1\n" the loop stops at the two spaces today; with the new condition it goes on and hands "act1" to the rest of the function. If such a line is the last one in the file, the next read returns 0 and the function reports the end of the file instead of a bad block.

I limit this to the lines before a block. Inside the text a line of spaces may be meant as content, so I leave that alone. An overlong line still comes back from `read_line` with something other than 1, so the loop ends there as before, even if the line is all spaces. A first line that is merely indented also keeps its present treatment, since it does contain text and accepting it would be a separate decision.

Tests should pin the example reference with its key, both labels and the count of 2, a line break before the semicolon, and -1 for "\t" and "\t;1". A plain reference such as "ab12 x;3.;4" should still give "AB12", "3" and "4". For the command file, a block preceded by a line of spaces and a tab should be returned with 1, and a file that ends in such a line should then give 0. No signature changes, so the callers need no attention.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// White space within one line: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// White space of a text that may run over several lines: a blank or a
+// character of a line end.
+bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// The first character of [b, e) that is not white space; e when there is none.
+const char* skip_space(const char* b, const char* e) {
+  while (b < e && is_space(*b)) b++;
+  return b;
+}
+
 // Copies [b, e) trimmed of blanks into out (size bytes). false when too long.
 bool copy_trim(const char* b, const char* e, char* out, size_t size) {
-  while (b < e && (*b == ' ' || *b == '\t')) b++;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) e--;
+  // A line end is dropped only behind the field; in front of it, it is kept.
+  while (b < e && is_blank(*b)) b++;
+  while (e > b && is_space(e[-1])) e--;
   // Blank input is not an error: it gives an empty string and true, so a caller that needs content
   // must test out[0] itself.
   size_t n = (size_t)(e - b);
@@ -112,7 +126,9 @@
 }
 
 // Returns the number of labels, or -1. "ab12 x;3.;4" gives key "AB12", labels "3" and "4", and 2:
-// the key stops at the first blank or semicolon, a label at a dot or blank.
+// the key stops at the first white space or semicolon, a label at a dot or white space. The
+// reference may be pasted text, so tabs and line ends count as white space like the space does:
+// "\tab12;\t3" gives key "AB12" and label "3". A reference of white space alone has no key: -1.
 int dl_parse_reference(const char* reference, char* key, char (*labels)[DL_LABELMAX + 1],
                        int maxlabels) {
   if (!reference || !key || !labels || maxlabels < 1) return -1;
@@ -122,11 +138,12 @@
   memcpy(ref, reference, len + 1);
   // Upper case is made in the local copy, so the caller's text stays as typed.
   strupr(ref);
-  while (len && (ref[len - 1] == '\r' || ref[len - 1] == '\n' || ref[len - 1] == ' ')) ref[--len] = 0;
+  while (len && is_space(ref[len - 1])) ref[--len] = 0;
   if (len && ref[len - 1] == ',') ref[--len] = 0;
-  const char* p = ref;
-  while (*p == ' ') p++;
-  size_t k = strcspn(p, " ;");
+  const char* stop = ref + len;
+  const char* p = skip_space(ref, stop);
+  size_t k = 0;
+  while (p + k < stop && p[k] != ';' && !is_space(p[k])) k++;
   if (k == 0 || k > DL_KEYMAX) return -1;
   memcpy(key, p, k);
   key[k] = 0;
@@ -141,10 +158,10 @@
   for (;;) {
     const char* next = strchr(q, ';');
     const char* end = next ? next : q + strlen(q);
-    const char* b = q;
-    while (b < end && *b == ' ') b++;
+    // A label of white space alone is an empty label and keeps its place in the count.
+    const char* b = skip_space(q, end);
     size_t m = 0;
-    while (b + m < end && b[m] != '.' && b[m] != ' ') m++;
+    while (b + m < end && b[m] != '.' && !is_space(b[m])) m++;
     if (count >= maxlabels || m > DL_LABELMAX) return -1;
     memcpy(labels[count], b, m);
     labels[count][m] = 0;
@@ -214,6 +231,12 @@
 
 bool is_end(const char* line) { return line[0] == '#' && line[1] == '#'; }
 
+// True for a line that is empty or holds nothing but spaces and tabs.
+bool is_blank_line(const char* line) {
+  while (is_blank(*line)) line++;
+  return *line == 0;
+}
+
 // Copies a whole text into dst (size bytes); false when it does not fit.
 bool copy_whole(char* dst, size_t size, const char* src) {
   size_t n = strlen(src);
@@ -231,11 +254,12 @@
   if (!f || !out) return -1;
   char line[1024];
   int r;
-  // First line: skip empty lines between blocks.
+  // First line: skip the lines between blocks that are empty or hold only spaces and tabs. Such a
+  // line has no name in it; taken as a first line it would spoil the block that follows.
   do {
     r = read_line(f, line, sizeof line);
     if (r == 0) return 0;
-  } while (r == 1 && line[0] == 0);
+  } while (r == 1 && is_blank_line(line));
   if (r == 1 && is_end(line)) return -1;  // a stray end line
   bool bad = r != 1;
   if (!bad) {
